When the kept frame and the whole frame differ, Differences gives a pixel count, one bounding box and two full pictures. None of this says whether the wrong pixels lie where the last update drew or in a part it left alone. Those are two different faults: something drawn wrongly, or a change that was missed. The failure text should say how many differing pixels lie outside the rectangles last drawn, and a further picture should show each differing pixel, with the two kinds told apart. Matching frames must still give an empty string.

Differences walks both surfaces row by row, compares whole 32-bit pixels, counts those that differ and widens one bounding box around them. If the count is zero it returns an empty string. Otherwise it saves kept.png and whole.png and returns the count, the bounds and the folder. That is enough to fail a test, but it says little about why the frames differ.

The kept surface can go wrong in two basic ways. Either the renderer drew a rectangle again and the pixels inside it came out differently from a whole drawing, or it never drew a place that had changed, so old pixels remain. The first points at clipping or drawing, the second at how damage is found. The single bounding box mixes them: two stray pixels in opposite corners give a box the size of the target, and a box that overlaps a redrawn rectangle says nothing about the pixels themselves. The two pictures do not help much either, because a one-pixel seam in a large frame is very hard to find by eye.

The information needed to separate the cases already exists. UiRenderer exposes LastRectangles, the rectangles its last drawing covered, and FramePair owns the kept UiRenderer. Differences draws the other frame with a separate, temporary UiRenderer, so reading the rectangles from _kept gives the ones that belong to the kept surface. I therefore classify each differing pixel by whether any of those rectangles contains it, and count the ones outside.

I considered using LastDrawing instead, since FramePair already passes it on. Its DrawReport holds only the number of rectangles, their pixel total and whether the drawing was whole, so it cannot place a single pixel. I also considered reporting a bounding box per rectangle, but that makes the text long and still hides the shape of the fault. One extra number in the message, plus a picture that marks the pixels, answers the first question at once and leaves the detail to the image.

For the picture I take the whole drawing at a quarter of its brightness as the background, so that a reader can recognise the place in the UI, and mark the differing pixels at full brightness: yellow inside a redrawn rectangle, red elsewhere. A background channel reaches 63 at most, so even a white area cannot be mistaken for a mark. The UiRenderer background 0x111418, for instance, becomes 4, 5, 6. The image is saved as differences.png beside the existing two, whose names stay the same.

As an example, suppose the last drawing covered one rectangle at x 100, y 200, 50 wide and 20 high, and the pixels (149, 219) and (150, 210) differ. Today the text starts with "2 pixels differ, within x 149..150, y 210..219" and continues with the folder. With the change, ", 1 of them outside the rectangles last drawn" follows the bounds. PixelRect has exclusive right and bottom edges, so 149 and 219 are the last column and row inside, while x 150 is already outside. Testing a one-by-one rectangle with Contains respects those edges without a second set of comparisons here.

If the last drawing covered the whole target, every differing pixel is inside and the number is 0, which correctly points at the drawing. If there are no rectangles at all, every differing pixel counts as outside. Overlapping rectangles do no harm, because a pixel is counted once if any of them holds it. One limit remains: the rectangles describe only the last drawing, so a fault left by an earlier one may count as outside. The tests probably compare after each change, which keeps that case rare. It still has to be checked that the rectangles are cleared when DrawChanges finds nothing to draw.

The marked picture needs a second pass over the surfaces. I keep it out of the comparison loop, so matching frames allocate no third surface and pay only for the comparison they already do. Both passes need the address of a row computed from pitch, and the marked surface needs it as well, so that cast moves into one small helper. The comment above the saving code speaks of both pictures and has to mention the third, and the introduction at the top should explain the split.

The callers in DamageTests.cpp and GameDrawingTests.cpp compare the result with an empty string, and the early return for a zero count is unchanged, so their checks mean what they mean today. Only the text of a failure grows. A test of the new wording would need a deliberately wrong frame, with one differing pixel on the last column of a redrawn rectangle and one just past it, expecting exactly one outside.

@@ -3,7 +3,9 @@
  * compares the results pixel by pixel. DrawChanges brings the kept surface up to date; Differences
  * fills the other and returns an empty string when they match. Both surfaces share one size and
  * pixel format, so whole 32-bit pixels can be compared. After a change DrawChanges must run first,
- * or Differences compares an older frame with the new state.
+ * or Differences compares an older frame with the new state. Pixels that differ are told apart by
+ * the rectangles last drawn on the kept surface: inside them something was drawn wrongly, outside
+ * them a change was probably missed.
  */
 #include "tests/desktop_display/FramePair.h"
 
@@ -13,8 +15,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Zorva::Testing {
+
+namespace {
+
+// Row y of a surface. Rows are `pitch` bytes apart, which may be more than their pixels take.
+std::uint32_t* RowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            y * surface->pitch);
+}
+
+bool IsWithin(const std::vector<PixelRect>& rectangles, int x, int y) {
+    return std::any_of(rectangles.begin(), rectangles.end(),
+                       [=](const PixelRect& r) { return r.Contains({x, y, 1, 1}); });
+}
+
+// Saves the whole drawing darkened, with the differing pixels marked on it: yellow within the
+// rectangles last drawn on the kept surface, red elsewhere.
+void SaveMarked(const SDL_Surface* kept, const SDL_Surface* whole, const std::vector<PixelRect>& redrawn,
+                const std::string& path) {
+    SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, whole->w, whole->h, 32, SDL_PIXELFORMAT_RGBA32);
+    const std::uint32_t yellow = SDL_MapRGB(marked->format, 255, 255, 0);
+    const std::uint32_t red = SDL_MapRGB(marked->format, 255, 0, 0);
+    for (int y = 0; y < whole->h; ++y) {
+        const std::uint32_t* a = RowOf(kept, y);
+        const std::uint32_t* b = RowOf(whole, y);
+        std::uint32_t* out = RowOf(marked, y);
+        for (int x = 0; x < whole->w; ++x) {
+            if (a[x] != b[x]) {
+                out[x] = IsWithin(redrawn, x, y) ? yellow : red;
+                continue;
+            }
+            std::uint8_t rgb[3];
+            SDL_GetRGB(b[x], whole->format, &rgb[0], &rgb[1], &rgb[2]);
+            out[x] = SDL_MapRGB(marked->format, rgb[0] / 4, rgb[1] / 4, rgb[2] / 4);
+        }
+    }
+    IMG_SavePNG(marked, path.c_str());
+    SDL_FreeSurface(marked);
+}
+
+} // namespace
 
 FramePair::FramePair(int width, int height) {
     _view.PixelWidth = width;
@@ -53,14 +97,16 @@
     }
     // The bounds start inside out, so the first differing pixel sets all four.
     int count = 0, left = _view.PixelWidth, top = _view.PixelHeight, right = -1, bottom = -1;
+    int outside = 0; // of those counted, the ones the last drawing did not cover
+    const std::vector<PixelRect>& redrawn = _kept->LastRectangles();
     for (int y = 0; y < _view.PixelHeight; ++y) {
-        auto* a = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(_keptSurface->pixels) + y * _keptSurface->pitch);
-        auto* b = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(_wholeSurface->pixels) + y * _wholeSurface->pitch);
+        const std::uint32_t* a = RowOf(_keptSurface, y);
+        const std::uint32_t* b = RowOf(_wholeSurface, y);
         for (int x = 0; x < _view.PixelWidth; ++x) {
             if (a[x] != b[x]) {
                 ++count;
+                if (!IsWithin(redrawn, x, y))
+                    ++outside;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -70,14 +116,15 @@
     }
     if (count == 0)
         return {};
-    // Both pictures, to look at.
+    // Both pictures, to look at, and a third that marks where they differ.
     auto folder = std::filesystem::temp_directory_path() / "zorva-frame-pair";
     std::filesystem::create_directories(folder);
     IMG_SavePNG(_keptSurface, (folder / "kept.png").string().c_str());
     IMG_SavePNG(_wholeSurface, (folder / "whole.png").string().c_str());
+    SaveMarked(_keptSurface, _wholeSurface, redrawn, (folder / "differences.png").string());
     return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." +
-           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + " (see " +
-           folder.string() + ")";
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", " +
+           std::to_string(outside) + " of them outside the rectangles last drawn (see " + folder.string() + ")";
 }
 
 } // namespace Zorva::Testing
